In the exhaustive block-math test, the running worst result is updated by rebuilding the whole struct from positional values, only to carry the oddness count through unchanged. The same "keep the larger distance" rule is written out twice, per float and per thread. State that rule once, next to the data it guards, so that a later edit cannot silently lose the count. Reported results must stay the same.

The struct that collects results holds three values: `distance`, the float `at` which it occurs, and `notOdd`. The first two belong together, because a new largest distance replaces both. `notOdd` is an independent counter. The present code still treats all three as one unit when it finds a larger distance. In the per-float loop it assigns `w = { distance, v, w.notOdd }`, and when combining the threads it assigns `all = { w.distance, w.at, all.notOdd }`. In both places the third value is there only to put the counter back where it was.

That is fragile as well as hard to read. `notOdd` has a default of 0, so a braced list with just the first two values would still compile and would reset the count. The combining loop has a further trap: `w.notOdd` in place of `all.notOdd` also compiles, and the following `+=` would then count that thread's failures twice and drop the earlier ones. In a test, a lost count means that a broken symmetry could go unreported.

I give the struct two small member functions. `record` takes a distance and the float it belongs to, and assigns those two members only if the distance is larger than the one held. `merge` calls `record` with the other object's pair and then adds its `notOdd`. Assigning the members separately at both sites would also remove the positional lists, but the comparison would still be written twice. `std::max` with a comparator does not fit well either, since it would select a whole object, counter included. Member functions with default member initializers leave the struct an aggregate, and the default-constructed `Worst all;` works as before.

The comparison has to stay strict. Suppose `all` holds distance 1 at 0.5 with `notOdd` 2, and the next `w` holds distance 1 at 0.25 with `notOdd` 3. Today the condition is false, so `all` keeps 1 at 0.5 and its count becomes 5; `merge` gives exactly that. For the per-float case, take `w` with distance 0 and `notOdd` 2, and a float 0.5 whose distance is 1. The present assignment yields distance 1, `at` 0.5 and `notOdd` 2. `record` sets the first two members to the same values and never touches the third. A distance of 0 against a fresh object changes nothing in either form.

The increment `++w.notOdd` in the per-float loop stays as it is, because it depends on the `d.odd` comparison and not on the distance. No new check is needed, since the test measures the same floats and arrives at the same figures. What matters for review is that `record` leaves `notOdd` alone, that ties keep the earlier float, and that `merge` adds the counter whether or not the distance was larger.

@@ -57,6 +57,23 @@
     std::int64_t distance = 0;
     float at = 0.0f;
     std::int64_t notOdd = 0;
+
+    /** Takes over a larger distance and the float it is at; a tie keeps the float already held. */
+    void record (std::int64_t newDistance, float newAt)
+    {
+        if (newDistance > distance)
+        {
+            distance = newDistance;
+            at = newAt;
+        }
+    }
+
+    /** Adds another thread's result: the larger of the distances, the sum of the counts. */
+    void merge (const Worst& other)
+    {
+        record (other.distance, other.at);
+        notOdd += other.notOdd;
+    }
 };
 
 Worst check (const Domain& d)
@@ -92,8 +109,7 @@
                 {
                     const float v = x[(std::size_t) i];
                     const auto distance = std::abs (ordered (y[(std::size_t) i]) - ordered ((float) d.exact ((double) v)));
-                    if (distance > w.distance)
-                        w = { distance, v, w.notOdd };
+                    w.record (distance, v);
                     if (d.odd && ordered (-negated[(std::size_t) i]) != ordered (y[(std::size_t) i]))
                         ++w.notOdd;
                 }
@@ -102,11 +118,7 @@
         thread.join();
     Worst all;
     for (const auto& w : worst)
-    {
-        if (w.distance > all.distance)
-            all = { w.distance, w.at, all.notOdd };
-        all.notOdd += w.notOdd;
-    }
+        all.merge (w);
     return all;
 }
 
